The recorder list handles the keyboard poorly and can act on the wrong recorder. Typing a recorder's first letters always sends the list to its top row, and Space is the only key that does anything to a row. A context menu command goes to whichever recorder has since moved into the original row number. Typing should find the recorder by name or address. Delete should remove the current recorder, Ctrl+C or Ctrl+Insert copy it, and Ctrl+A and Ctrl+Shift+A check all or none while those buttons are enabled. A menu command must reach the recorder the menu was opened for, or do nothing.

The list keeps no rows of its own. It is an owner-data list view that asks the program for everything it needs, including the answer when the operator types to find an item. That question arrives as LVN_ODFINDITEMW, and OnListNotify has no case for it, so it falls through to a default that answers 0.

For most notifications 0 means "nothing special", but for this one the answer is a row index, and only -1 means that nothing was found. Answering 0 therefore claims that the top row matches whatever was typed. Take three rows named alpha, delta and gamma, and a search for "g" that starts at row 0. Today the answer is 0, which is alpha. With FindTyped the answer is 2, which is gamma, and a search for "x" gets -1.

FindTyped starts at the row the list names in iStart, tries each row once, and continues at the top after the last one. If iStart lies outside the rows, it starts at 0. I compare both the Recorder and the Address cells, because an operator may know a recorder by either. With rows at 192.168.1.20 and 10.0.0.5, typing "10" should land on the second even if its name begins with something else.

The comparison is a prefix match that ignores case. The cells are UTF-8 and the typed text is UTF-16, so I convert the cell with Utf16FromUtf8 and let CompareStringW compare as many characters as were typed. I add SORT_STRINGSORT so that hyphens count as ordinary symbols, since they are likely in device names. A cell shorter than the typed text cannot match and is rejected before the comparison.

I deliberately treat every text search as a wrapping prefix search, whatever finer flags it carries. The search exists here for the operator's typing, and that is the behaviour typing needs. Searches by item data or by position carry no text to compare, so they get -1, as does an empty string.

The second gap is in LVN_KEYDOWN, which reacts to Space alone. Remove and Copy are already in the context menu, so reaching them from the keyboard means opening that menu first. Delete, Ctrl+C and Ctrl+Insert are the usual keys for those two commands. I leave Abort and Retry without keys, because neither has a customary one and a surprising shortcut that stops an update would do more harm than good.

Ctrl+A and Ctrl+Shift+A stand for the CheckAll and CheckNone buttons. I send them through OnCommand with the button's own id and BN_CLICKED, so that key and button share one path. A disabled button sends no click, but a key would still arrive, so I test IsWindowEnabled first. The behaviour probably disables these buttons during a run, and the keys then respect that without knowing the reason.

Modifiers have to match exactly. Shift+Delete does not remove, and a combination with Alt does nothing, which also covers AltGr because Windows reports it as Ctrl plus Alt. Space keeps its present rule: it toggles the row with the focus whatever modifiers are down. When no row has the focus, CurrentRow gives -1 and the row keys do nothing. Holding Delete down repeats the key, so it can go on to the next recorder.

The third problem is in OnContextMenu. TrackPopupMenu runs its own message loop, and the engine shares this thread, so ticks and results keep arriving while the menu is open. A result can take a row out of the filter or bring one in, and the row numbers after it then shift. The present check asks only whether the old number is still below RowCount, which catches a list that has become too short but not one that has moved.

Suppose the list shows alpha, delta, gamma and kappa, and the menu is opened on gamma at row 2. While it is open, alpha leaves the filter, so the rows become delta, gamma and kappa. The operator picks Remove. Today 2 is below 3, so the command goes to row 2, which is now kappa. With RowOf, gamma is found at row 1 and gets the command. If gamma itself has left the list, the result is -1 and nothing happens.

To recognise the recorder I remember its name and address cells before the menu opens. The behaviour has a stable id for each row, but its public interface offers no way from a shown row to that id, and extending it would reach beyond this window. FleetRows merges recorders that have the same name or the same address, so the pair should identify one row. If either text changes while the menu is open, the command is dropped, which is the safe way to fail. RowOf tries the old row first, because usually nothing has moved.

The menu and the keys both end in GiveRowCommand, which asks RowCommandEnabled immediately before OnRowCommand. The keys need this check because they have no greyed entry to stop them. The menu benefits too: Abort may be enabled when the menu is built and no longer apply once the run has finished. The existing test for a null behaviour_ stays in front of it, since the window can be destroyed while the menu is open.

All of this fits in file-local helpers and two small tables. I considered adding each key as another condition inside the notification handler, but the modifier test would then be repeated for every key. With the tables, a key and its command sit on one line and IsDown holds the rule once. Menu texts and menu ids stay as they are, and the comment above OnListNotify has to change, because custom drawing is no longer the only notification with an answer other than 0.

Tests can send LVN_ODFINDITEMW through WM_NOTIFY and read the answer for a name, an address, different letter case, a start beyond the match and text that matches nothing. For the keys, they should cover Delete with and without a current row, Shift+Delete, and Ctrl+A with the button enabled and disabled. For the menu, the valuable case is a row leaving the filter above the chosen one while the menu is open, together with the chosen recorder itself leaving.

@@ -3,11 +3,15 @@
  * through a Win32FleetView. DialogProc finds this object in the dialog's user data, set at
  * WM_INITDIALOG. Handle then ignores everything until OnInitDialog has built the view and the
  * behaviour, in that order. Commands, list notifications and the context menu go to the behaviour.
+ * The list's search for typed text is answered here from the behaviour's cells, and its shortcut
+ * keys are turned into the row commands and buttons they stand for.
  * At WM_DESTROY the behaviour is dropped before the view, and the dialog handle is cleared so the
  * destructor does not destroy the dialog a second time.
  */
 #include "ui/win32/win32_fleet_window.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ui/fleet/fleet_behaviour.h"
@@ -30,6 +34,40 @@
     // drawing, for one, depends on it.
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
     return TRUE;
+}
+
+// Whether a cell's text begins with what the operator typed, upper and lower case alike.
+bool BeginsWith(const std::string& cell, const std::wstring& typed) {
+    const std::wstring text = Utf16FromUtf8(cell);
+    if (text.size() < typed.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(typed.size());
+    // A string sort, so that a hyphen in a name counts like any other character.
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, text.c_str(),
+                          length, typed.c_str(), length) == CSTR_EQUAL;
+}
+
+// The row the list is to go to for the text typed into it: the first one from the search's start,
+// going on at the top after the last row, whose name or address begins with it. -1 for none.
+int FindTyped(const FleetBehaviour& behaviour, const NMLVFINDITEMW& search) {
+    const LVFINDINFOW& wanted = search.lvfi;
+    // A search by item data or by position brings no text.
+    if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || wanted.psz == nullptr ||
+        *wanted.psz == L'\0') {
+        return -1;
+    }
+    const std::wstring typed = wanted.psz;
+    const int count = behaviour.RowCount();
+    const int start = search.iStart >= 0 && search.iStart < count ? search.iStart : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (BeginsWith(behaviour.Cell(row, FleetColumn::Recorder), typed) ||
+            BeginsWith(behaviour.Cell(row, FleetColumn::Address), typed)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // A button that never becomes the default one: Return, wherever the focus
@@ -49,6 +87,40 @@
     return DefSubclassProc(button, message, wParam, lParam);
 }
 
+// What tells a shown recorder from the others, wherever its row moves to.
+struct ShownRecorder {
+    std::string name;
+    std::string address;
+
+    bool operator==(const ShownRecorder&) const = default;
+};
+
+ShownRecorder RecorderAt(const FleetBehaviour& behaviour, int row) {
+    return {behaviour.Cell(row, FleetColumn::Recorder), behaviour.Cell(row, FleetColumn::Address)};
+}
+
+// The row that shows the recorder now, or -1 when none does. The row it had before is tried
+// first, since mostly nothing has moved.
+int RowOf(const FleetBehaviour& behaviour, const ShownRecorder& recorder, int before) {
+    const int count = behaviour.RowCount();
+    if (before < count && RecorderAt(behaviour, before) == recorder) {
+        return before;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (RecorderAt(behaviour, row) == recorder) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Does nothing without a row, or when the row does not offer the command at this moment.
+void GiveRowCommand(FleetBehaviour& behaviour, int row, RowCommand command) {
+    if (row >= 0 && row < behaviour.RowCount() && behaviour.RowCommandEnabled(row, command)) {
+        behaviour.OnRowCommand(row, command);
+    }
+}
+
 // Each of these buttons gets the NeverDefault subclass at set-up.
 constexpr FleetControl kButtons[] = {
     FleetControl::Browse,      FleetControl::Add,         FleetControl::HostsFile,
@@ -66,6 +138,58 @@
 // The context menu's entries, in this order.
 constexpr RowCommand kRowCommands[] = {RowCommand::Abort, RowCommand::Retry, RowCommand::Remove,
                                        RowCommand::Copy};
+
+// A key of the list with exactly the modifiers it needs.
+struct KeyStroke {
+    WORD key;
+    bool control;
+    bool shift;
+};
+
+// The keys that give a command to the row with the focus.
+struct RowKey {
+    KeyStroke stroke;
+    RowCommand command;
+};
+constexpr RowKey kRowKeys[] = {
+    {{VK_DELETE, false, false}, RowCommand::Remove},
+    {{'C', true, false}, RowCommand::Copy},
+    {{VK_INSERT, true, false}, RowCommand::Copy},
+};
+
+// The keys that stand for a button while the list has the focus.
+struct ButtonKey {
+    KeyStroke stroke;
+    FleetControl button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {{'A', true, false}, FleetControl::CheckAll},
+    {{'A', true, true}, FleetControl::CheckNone},
+};
+
+// With Alt down no stroke matches; AltGr counts as Ctrl and Alt together.
+bool IsDown(const KeyStroke& stroke, WORD key) {
+    return key == stroke.key && (GetKeyState(VK_CONTROL) < 0) == stroke.control &&
+           (GetKeyState(VK_SHIFT) < 0) == stroke.shift && GetKeyState(VK_MENU) >= 0;
+}
+
+std::optional<RowCommand> RowCommandFor(WORD key) {
+    for (const RowKey& entry : kRowKeys) {
+        if (IsDown(entry.stroke, key)) {
+            return entry.command;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<FleetControl> ButtonFor(WORD key) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (IsDown(entry.stroke, key)) {
+            return entry.button;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -250,26 +374,40 @@
     }
 }
 
-// Each notification's answer returns through Handled; only custom drawing answers with anything
-// but 0.
+// Each notification's answer returns through Handled; only custom drawing and the search for typed
+// text answer with anything but 0.
 LRESULT Win32FleetWindow::OnListNotify(NMHDR& header) {
     Win32FleetList& list = view_->list();
     switch (header.code) {
         case LVN_GETDISPINFOW:
             list.FillDisplayInfo(*reinterpret_cast<NMLVDISPINFOW*>(&header));
             return 0;
+        case LVN_ODFINDITEMW:
+            // The answer is a row, so 0 would mean the top one; -1 says nothing was found.
+            return FindTyped(*behaviour_, *reinterpret_cast<NMLVFINDITEMW*>(&header));
         case NM_CUSTOMDRAW:
             return list.CustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(&header));
         case LVN_COLUMNCLICK:
             behaviour_->OnSort(reinterpret_cast<NMLISTVIEW*>(&header)->iSubItem);
             return 0;
-        case LVN_KEYDOWN:
+        case LVN_KEYDOWN: {
+            const WORD key = reinterpret_cast<NMLVKEYDOWN*>(&header)->wVKey;
+            const int row = list.CurrentRow();
             // Space toggles the check box of the row with the focus, not of every selected row.
-            if (reinterpret_cast<NMLVKEYDOWN*>(&header)->wVKey == VK_SPACE &&
-                list.CurrentRow() >= 0) {
-                behaviour_->OnToggleCheck(list.CurrentRow());
+            if (key == VK_SPACE) {
+                if (row >= 0) {
+                    behaviour_->OnToggleCheck(row);
+                }
+            } else if (const auto command = RowCommandFor(key)) {
+                GiveRowCommand(*behaviour_, row, *command);
+            } else if (const auto button = ButtonFor(key)) {
+                // A disabled button could not be clicked, so its key does nothing either.
+                if (IsWindowEnabled(view_->Control(*button))) {
+                    OnCommand(Win32FleetView::ControlId(*button), BN_CLICKED);
+                }
             }
             return 0;
+        }
         case NM_CLICK: {
             const auto& click = *reinterpret_cast<NMITEMACTIVATE*>(&header);
             // A click toggles a row only when it lands on that row's check image; a click
@@ -300,6 +438,8 @@
     if (fromKeyboard) {
         place = list.MenuPlace(row);
     }
+    // A run goes on under the open menu and may move the rows, so the recorder is remembered too.
+    const ShownRecorder recorder = RecorderAt(*behaviour_, row);
     const HMENU menu = CreatePopupMenu();
     for (const RowCommand command : kRowCommands) {
         const UINT state = behaviour_->RowCommandEnabled(row, command) ? MF_ENABLED : MF_GRAYED;
@@ -313,10 +453,12 @@
     const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, place.x,
                                       place.y, 0, dialog_, nullptr);
     DestroyMenu(menu);
-    // The row may have gone while the menu was open.
-    if (chosen > 0 && behaviour_ != nullptr && row < behaviour_->RowCount()) {
-        // The id less one gives the RowCommand back, for the row the menu was opened on.
-        behaviour_->OnRowCommand(row, static_cast<RowCommand>(chosen - 1));
+    // The window may have gone while the menu was open.
+    if (chosen > 0 && behaviour_ != nullptr) {
+        // The id less one gives the RowCommand back, for the recorder the menu was opened on,
+        // wherever its row is now; if it is no longer shown, nothing happens.
+        GiveRowCommand(*behaviour_, RowOf(*behaviour_, recorder, row),
+                       static_cast<RowCommand>(chosen - 1));
     }
 }
 
